While a gesture plays, the motion preview usually repaints just a few pixels around the position marker, 30 times a second. Each of those small repaints still fills the outline of the whole curve, works out the bounds of nearly every letter of the inactive-module warning, and makes the panel behind it fill its full rounded background.

Make the cost of a marker repaint follow the size of the area being redrawn, because this work runs on the message thread for as long as a gesture plays. The picture should look as it does today, and full repaints should keep using the cached curve outline.

The usual frame while a gesture plays is one where only the marker moved. The preview then asks for its old and new strips, each a few pixels wide, and paint runs with a clip that covers just those strips. So the cost that matters is that of paint under a narrow clip, repeated 30 times a second, and not the cost of a full redraw.

The present code already avoids rebuilding anything on such a frame. strokedCurve keeps the 2 px line as a filled outline in curveOutline, keyed by plot, shape and direction, and paint passes that outline to g.fillPath. That saves the stroking, but not the filling. The outline holds both sides of 96 line segments plus the curved joints between them, and a renderer has to walk all of it to find the part inside the clip. The clip limits which pixels change, but hardly how much of the path is processed.

Two smaller costs sit on the same frame. The warning loop calls glyph.getBounds() for every letter that is not whitespace, including those far to the right of the strip, and these bounds depend on the font's metrics. The panel is also painted again beneath the strip, since the preview is probably not opaque. Its paint builds a rounded rectangle over its full bounds even when the clip is nowhere near a corner.

For the curve, I stroke just the points near the clip when there are few of them. curvePointsAround turns the left and right edges of the clip into point indices, and strokedLine builds the outline for that range. When the clip is wide, paint still goes through strokedCurve and its cache, so a full repaint works as it does now.

I considered keeping ready-made outlines for overlapping pieces of the curve, which would avoid stroking anything on a marker frame. That needs new members in the class, and therefore a change to the header, for a small further gain. Stroking a handful of segments is a short job next to scanning the entire outline. It does evaluate the curve again for those few points. That function is probably cheap, but, like the stroking, it is a cost that this approach adds to a marker frame.

I also rejected moving the marker in whole-pixel steps so that slow gestures repaint less often. That would change how the marker looks, and the requested area would no longer follow every change of position. The preview's tests use frameRepaintArea directly, so I leave what it returns alone and make the painting behind it cheaper.

The section has to give the same pixels inside the clip as the whole curve does. The line reaches half its width, 1 px, beyond its centre, and I allow one more pixel for antialiasing, so the range starts from the clip widened by 2 px on each side. One further point is added at each end. The first and last segments of a section lack a neighbour, so their joints can differ from those of the full outline, and the extra point keeps these segments outside the clip. The points themselves come from the same curvePoint calls, so their coordinates are identical.

Take a preview 312 px wide, whose plot starts at x = 6 and is 300 px wide, so neighbouring points lie 3.125 px apart. If the marker moves from position 0.5 to 0.51, the two strips together span x = 154 to 161. The present lines fill the outline of all 97 points for that. With the new lines, the left edge gives (154 - 2 - 6) / 3.125 = 46.72, so the range starts at point 45. The right edge gives (161 + 2 - 6) / 3.125 = 50.24, so it ends at point 52. That is 8 points, or 7 segments instead of 96.

For a full repaint of the same preview, the clip runs from 0 to 312. The left edge gives an index below zero and the right edge one above 96, and jlimit brings them to 0 and 96. The range then has 97 points, which is more than maxSectionPoints, so the cached outline is filled. The same happens when a gesture restarts in mid-plot or near the right edge: the old and new markers are far apart, the clip bounds span the gap between them, and that single frame costs what it costs today. The limit of 24 points leaves room for a marker frame in a small preview, where points lie closer together, and stays well below the size of the whole curve.

Some edge cases need care. A plot without width has a step of zero, so curvePointsAround returns the whole range before it divides. A clip entirely in the margin beside the plot can give a range of a single point. Its stroke is empty, which is right because the line does not reach that far. The index arithmetic assumes that curvePoint spaces the points evenly across the plot; this has to hold, and a comment at the helper says so.

In the warning loop, the letters form one line from left to right, so the loop can stop at the first letter that starts at or beyond the right edge of the widened clip. Letters that end before its left edge are passed over by a comparison of getRight(), without asking for their bounds. The final intersects test stays, so a clip that misses the text vertically still draws no letters. The 2 px allowance for ink outside a letter's box also stays, now as inkClip.

In the panel, the rounded background differs from a plain rectangle just in its four 4 px corners. If the clip lies between the corner columns, fillRect over the same bounds gives the same pixels and needs no path. A marker strip stays inside those columns if the preview spans the panel's width: the marker at position 0 begins at x = 5, and its strip begins at x = 4, which the comparison accepts. A clip that touches the outer 4 px still gets the rounded fill.

The strokedCurve body and the section share strokedLine, so that the line width and joint style cannot drift apart between a full and a partial repaint. The opening comment of the file says that marker-only frames rebuild nothing, which is no longer true of the curve, so I reword it to describe both ways of drawing.

A test should pin down the equality of the pictures. It can render the preview completely, render it again with the clip reduced to a strip, and compare the pixels in that strip for every shape and direction, with strips at the left end, in the middle and at the right end. The same comparison with the target's module switched off covers the warning, and one on the panel covers the background. The comparison should allow a tiny difference per channel, because the renderer may round coverage differently when it processes a shorter path.

@@ -3,9 +3,10 @@
  * parameters. MotionCurvePreview keeps raw parameter pointers from construction, and its 30 Hz
  * timer calls frameRepaintArea, which reads a Frame, compares it with the one shown and repaints
  * either the two marker strips or the whole preview. paint draws only that stored Frame, while the
- * stroked curve and the warning glyphs are cached by plot and inputs, so marker-only frames
- * rebuild nothing. MotionPanel fills each box before creating its attachment, and refresh runs
- * both polls at once.
+ * whole stroked curve and the warning glyphs are cached by plot and inputs. A marker-only frame
+ * has a narrow clip: it strokes and fills just the few curve segments near that clip, and draws
+ * just the letters in it, so its cost follows the strips and not the preview's width. MotionPanel
+ * fills each box before creating its attachment, and refresh runs both polls at once.
  */
 #include "MotionPanel.h"
 
@@ -17,6 +18,7 @@
 #include "look/MaelricLookAndFeel.h"
 #include "panels/PlayingPosition.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace
@@ -43,6 +45,64 @@
     // also a valid index there.
     constexpr int numTargetModules = (int) std::size (targetModules);
 
+    // Width of the curve's line, in pixels.
+    constexpr float curveLineWidth = 2.0f;
+
+    // A section of the curve with more points than this is left to the cached outline of the whole
+    // curve. The strips of a moving marker need far fewer in a preview of the usual size.
+    constexpr int maxSectionPoints = 24;
+
+    // Corner radius of the panel's background, in pixels.
+    constexpr int bayCornerSize = 4;
+
+    /** A run of curve points, first and last included. */
+    struct PointRange
+    {
+        int first, last;
+
+        int size() const noexcept { return last - first + 1; }
+    };
+
+    /** The points whose stroked line looks the same inside the clip as the whole curve does.
+        Relies on the curve points being evenly spaced across the plot's width. */
+    PointRange curvePointsAround (juce::Rectangle<float> plot, juce::Rectangle<float> clip) noexcept
+    {
+        constexpr int lastPoint = MotionCurvePreview::numCurvePoints - 1;
+        const float step = plot.getWidth() / (float) lastPoint;
+
+        // In a plot without width all points share one x, so no section can be told apart.
+        if (step <= 0.0f)
+            return { 0, lastPoint };
+
+        // The line reaches half its width past its points; one more pixel covers antialiasing.
+        constexpr float reach = curveLineWidth / 2.0f + 1.0f;
+        const float left = (clip.getX() - reach - plot.getX()) / step;
+        const float right = (clip.getRight() + reach - plot.getX()) / step;
+
+        // The end segments of a section lack the joint to their neighbour, so one extra point on
+        // each side keeps them out of the clip.
+        return { juce::jlimit (0, lastPoint, (int) std::floor (left) - 1),
+                 juce::jlimit (0, lastPoint, (int) std::ceil (right) + 1) };
+    }
+
+    /** The curve's line through a range of points, as an outline to fill; pointAt (i) gives point i. */
+    template <typename PointAt>
+    juce::Path strokedLine (PointRange range, PointAt&& pointAt)
+    {
+        juce::Path line;
+        // About three entries per line segment plus a few for the start, so building the path
+        // doesn't reallocate.
+        line.preallocateSpace (3 * range.size() + 3);
+        line.startNewSubPath (pointAt (range.first));
+        for (int i = range.first + 1; i <= range.last; ++i)
+            line.lineTo (pointAt (i));
+
+        juce::Path outline;
+        juce::PathStrokeType (curveLineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt)
+            .createStrokedPath (outline, line);
+        return outline;
+    }
+
     // Choice parameters hold whole numbers as floats, so 2.0 gives 2; a missing parameter reads as
     // 0, which the preview treats as target Off.
     int truncatedValue (const std::atomic<float>* value) noexcept
@@ -200,19 +260,10 @@
     if (plot == curvePlot && shape == curveShape && direction == curveDirection)
         return curveOutline;
 
-    juce::Path curve;
-    // About three entries per line segment plus a few for the start, so building the path doesn't
-    // reallocate.
-    curve.preallocateSpace (3 * numCurvePoints + 3);
-    curve.startNewSubPath (curvePoint (plot, shape, direction, 0));
-    for (int i = 1; i < numCurvePoints; ++i)
-        curve.lineTo (curvePoint (plot, shape, direction, i));
-
-    curveOutline.clear();
-    // The 2 px line is turned into an outline once and filled in paint, which avoids stroking it
-    // again on every partial repaint.
-    juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt)
-        .createStrokedPath (curveOutline, curve);
+    // The whole line is turned into an outline once and filled by every paint with a wide clip;
+    // paint strokes a short section by itself when the clip is narrow.
+    curveOutline = strokedLine (PointRange { 0, numCurvePoints - 1 },
+                                [&] (int i) { return curvePoint (plot, shape, direction, i); });
 
     curvePlot = plot;
     curveShape = shape;
@@ -274,7 +325,16 @@
     const auto plot = plotArea (area);
 
     g.setColour (accent);
-    g.fillPath (strokedCurve (plot, frame.shape, frame.direction));
+    // Filling a path costs time for all of its segments, also for those outside the clip. Under the
+    // narrow clip of a marker frame, stroking and filling the few segments near it is less work
+    // than filling the cached outline of the whole curve.
+    const auto clip = g.getClipBounds().toFloat();
+    const auto section = curvePointsAround (plot, clip);
+    if (section.size() <= maxSectionPoints)
+        g.fillPath (strokedLine (section,
+                                 [&] (int i) { return curvePoint (plot, frame.shape, frame.direction, i); }));
+    else
+        g.fillPath (strokedCurve (plot, frame.shape, frame.direction));
 
     // While a gesture plays a frame paints only thin strips: only the letters in them are
     // drawn (with a margin for ink that reaches past a letter's box).
@@ -282,10 +342,18 @@
     {
         // The clip grows by 2 px so that a letter whose ink reaches just inside the clip is still
         // drawn.
-        const auto clip = g.getClipBounds().toFloat().expanded (2.0f);
+        const auto inkClip = clip.expanded (2.0f);
         for (const auto& glyph : warningText (plot, frame.target))
-            if (! glyph.isWhitespace() && glyph.getBounds().intersects (clip))
+        {
+            // The letters form one line from left to right: none after this one can reach the clip.
+            if (glyph.getLeft() >= inkClip.getRight())
+                break;
+
+            // The bounds need the font's metrics, so letters left of the clip are passed over first.
+            if (glyph.getRight() > inkClip.getX() && ! glyph.isWhitespace()
+                && glyph.getBounds().intersects (inkClip))
                 glyph.draw (g);
+        }
     }
 
     // Spans the full height less 2 px at top and bottom, matching the strip that
@@ -385,7 +453,16 @@
 void MotionPanel::paint (juce::Graphics& g)
 {
     g.setColour (dark ? ThemePalette::bayDark : ThemePalette::bayLight);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
+
+    const auto bay = getLocalBounds();
+    const auto clip = g.getClipBounds();
+
+    // The preview's marker strips repaint this background too. Between the corner columns the
+    // rounded shape is a plain rectangle, which is filled without building a path.
+    if (clip.getX() >= bay.getX() + bayCornerSize && clip.getRight() <= bay.getRight() - bayCornerSize)
+        g.fillRect (bay);
+    else
+        g.fillRoundedRectangle (bay.toFloat(), (float) bayCornerSize);
 }
 
 void MotionPanel::resized()
